The dialog keyboard test should check what the keys achieve, not just where the focus goes. For a dialog that still lacks a name or band, Enter is never pressed, so nothing would notice if it closed half filled in. No row types into a field and checks what the accepted dialog returns, and nothing checks that OK becomes reachable once a new write import has a name. A dialog that cannot be built or activated should also fail its own row cleanly rather than let the test carry on without it. Keep every existing check.

The test presses Enter only when `enterAccepts` is true. For the other rows the whole Enter block is skipped and the test goes straight to Escape. The data function says that Enter in a dialog that still lacks a name or band does not end it, but that sentence is only a comment. If such a dialog started to close on Enter with its fields empty, the test would still pass. This is the largest gap, because an incomplete dialog is exactly where a stray Enter does harm.

The second gap is that the test never looks at a value. It sends Return and checks `result()` and `isVisible()`, which proves that the default button was triggered but says nothing about what the dialog then holds. A field that takes the focus but loses its text would go unnoticed. For someone working without a mouse, typing and then pressing Enter is the normal use, so it deserves a check of its own.

The third weakness is in `showActive`. Its `QVERIFY` returns from the helper, not from the test that called it, and the comment above it admits as much. If the window never becomes active, the failure is recorded and the test goes on to send a key to `QApplication::focusWidget()`, which may well be null by then. The Enter and Escape test also dereferences the result of `makeDialog` without checking it, although that function returns nullptr for a name it does not know.

I start with opening, since everything else depends on it. A helper called `openDialog` builds the dialog, shows it, waits for it to become active and confirms that some widget has the focus. If any step fails, it prints a warning and returns nullptr. Each test then puts its own `QVERIFY` on the pointer, so the return happens in the test function, where it actually stops the row.

I considered keeping `showActive` and having callers test `QTest::currentTestFailed()` after it. That works, but each caller has to remember it, and the unchecked pointer would remain. Putting the build and the activation behind one result leaves a single thing to check. The warning keeps the two causes apart: one text says that no dialog has that name, the other that the dialog does not take the focus.

For the refused Enter, the rows need no new column, because `enterAccepts` already says which behaviour is expected. When it is false, the test now presses Return and requires the dialog to stay visible with a result other than `QDialog::Accepted`. When it is true, the two existing checks stay as they are. Take the new site row: under the present lines it opens one dialog, presses Escape and passes. Under the new lines it first opens a dialog, presses Return, finds it still open, and only then opens another one for Escape.

There is a trap in that branch. The header of `NewSiteDlg` says that a refused OK shows why and keeps the dialog open, and the explanation is probably a modal message box. Such a box would block inside the key press and hang the test. `ViewTestSupport.h` already offers `MessageBoxCloser`, which accepts any message box that opens while it lives, so I create one just before the Return. For the write import, where OK is disabled without a name, there is probably no box and the closer has nothing to do.

I do not compare the captions that `MessageBoxCloser` collects. The two refused rows probably refuse in different ways, one through a message and one through a disabled button, and the wording of a refusal belongs to the tests of the site rules. What matters here is that Enter does not end an incomplete dialog. The refused dialog is destroyed before the Escape dialog is built, so Escape still starts from a fresh window whose focus has not been disturbed by a message box.

For typed values I use a small table of a dialog name and a text. The test opens the dialog, types over the first field, presses Return, and requires both acceptance and the typed text back. The starting register row, for instance, types 205 and expects "205" after Enter, whereas today that dialog is accepted and its register is never read. For edit site, "South" has to come back from `site().getSiteName()`, which is the copy that the caller takes after OK.

The dialogs have no common accessor, so something has to translate. `firstValue` tries the four dialog classes that the table uses and reads the public accessor that a caller would use: `name()`, `startingRegister()` or the name of the site. I prefer this to reading the line edits, because a line edit only proves that the keys arrived, not that the dialog kept them. For any other class it returns "(not read)", which no row types, so a forgotten class fails instead of passing silently.

Some fields already hold text when the dialog opens, so typing has to replace it. `typeOver` sends Ctrl+A before the characters, which works for a line edit and for Qt's spin boxes; I assume that `ClampSpinBox` behaves like one. Before typing, the test also verifies that the dialog does not already hold the expected text. Without that guard, a row whose text equals the opening value would prove nothing.

New site is left out of this table, because a name alone does not complete it. Choosing a band with the arrow keys would bring in the rules for channel and bit rate, which I would rather not tie to this table. The refused Enter covers that dialog for its incomplete state. Scaling, the export interval and map imports are also left out, as their first stop is not a plain text or whole number to type over.

The write import gets one more test because its Tab order depends on its content. With an empty box the walk is Name, Integer, Cancel, Name. After "Valve" is typed it should be Name, Integer, OK, Cancel, Name, and once the text is deleted it should return to the first order. Each walk finishes on Name, so the next typing starts in the right field without any extra steps. This pins down both directions, so a button that is enabled once and never disabled again would fail.

That test needs the same walk as the existing Tab test, so the loop moves into `tabThrough`, which takes the number of stops and returns the descriptions. The existing comparison with `chain` is unchanged: the first entry is still recorded before any Tab, and a chain of five entries still means four key presses. The comments on the loop, on `makeDialog` and on the skipped Enter would no longer be accurate, so they change along with the code. Only the test is affected, and no dialog has to behave differently.

@@ -1,5 +1,6 @@
 // Every dialog by keyboard alone: where the focus starts, the order Tab takes through the
-// fields and back round, Enter for the default button and Escape for Cancel.
+// fields and back round, Enter for the default button and Escape for Cancel. Typed text is
+// followed through to what the accepted dialog gives its caller.
 
 #include "ui/FocusNames.h"
 #include "ViewTestSupport.h"
@@ -44,9 +45,9 @@
 }
 
 // Maps a row name to a newly built dialog and returns nullptr for any name it does not know, which
-// the Tab test checks before use. Each call builds a fresh dialog, so one test can spend one on
-// Enter and another on Escape. The names here must match kDialogs and the newRow strings letter
-// for letter.
+// openDialog checks. Each call builds a fresh dialog, so one test can spend one on Enter and
+// another on Escape. The names here must match kDialogs and the names the tests use letter for
+// letter.
 std::unique_ptr<QDialog> makeDialog(const QString& name, Fixture& f)
 {
     ProjectSettings& settings = f.t.app.settings();
@@ -90,13 +91,46 @@
     return nullptr;
 }
 
-// QVERIFY returns from this helper on failure, not from the calling test, so the caller goes on.
-// Focus is only dependable once the window is active, and every later focusWidget() call relies on
-// it.
-void showActive(QDialog& dialog)
-{
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+// Builds and shows the named dialog, ready for keys, or warns and returns nullptr. Focus is only
+// dependable once the window is active, and every later focusWidget() call relies on it, so each
+// test checks the pointer itself: a QVERIFY in here would not end the calling test.
+std::unique_ptr<QDialog> openDialog(const QString& name, Fixture& f)
+{
+    auto dialog = makeDialog(name, f);
+    if (dialog == nullptr) {
+        qWarning("No dialog has the name \"%s\"", qPrintable(name));
+        return nullptr;
+    }
+    dialog->show();
+    if (!QTest::qWaitForWindowActive(dialog.get()) || QApplication::focusWidget() == nullptr) {
+        qWarning("The dialog \"%s\" does not take the focus", qPrintable(name));
+        return nullptr;
+    }
+    return dialog;
+}
+
+// Sends the key to the current focus widget, which is where a real key press would land.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Replaces whatever the focused field holds.
+void typeOver(const QString& text)
+{
+    press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// What describe() reports for the focused widget: first as it is now, then after each Tab.
+QStringList tabThrough(qsizetype stops)
+{
+    QStringList seen{describe(QApplication::focusWidget())};
+    while (seen.size() < stops) {
+        press(Qt::Key_Tab);
+        seen << describe(QApplication::focusWidget());
+    }
+    return seen;
 }
 
 // The Enter and Escape rows are built from this list, so each entry must be a name makeDialog
@@ -104,6 +138,24 @@
 const QStringList kDialogs{
     "scale import", "export interval",   "map imports",  "new write import", "modify write import",
     "point name",   "starting register", "user options", "new site",         "edit site"};
+
+// The value of the dialog's first field as its caller takes it, not as the field shows it.
+QString firstValue(const QDialog& dialog)
+{
+    if (const auto* write = dynamic_cast<const dialogs::WriteImportDlg*>(&dialog)) {
+        return QString::fromStdString(write->name());
+    }
+    if (const auto* point = dynamic_cast<const dialogs::OutputNameDlg*>(&dialog)) {
+        return QString::fromStdString(point->name());
+    }
+    if (const auto* start = dynamic_cast<const dialogs::EditStartingRegisterDlg*>(&dialog)) {
+        return QString::number(start->startingRegister());
+    }
+    if (const auto* edited = dynamic_cast<const dialogs::NewSiteDlg*>(&dialog)) {
+        return QString::fromStdString(edited->site().getSiteName());
+    }
+    return "(not read)";
+}
 
 } // namespace
 
@@ -167,25 +219,60 @@
                                                   "Cancel",
                                                   "Site Name"};
     }
-    // The loop sends chain.size() - 1 Tabs. For scale import that is 4: Offset, Gain, OK, Cancel,
-    // then back to Offset. Each key goes to the current focus widget, which is where a real key
-    // press would land.
+    // tabThrough sends chain.size() - 1 Tabs. For scale import that is 4: Offset, Gain, OK, Cancel,
+    // then back to Offset.
     void tabGoesRoundTheFieldsInOrder()
     {
         QFETCH(QString, dialog);
         QFETCH(QStringList, chain);
         Fixture f;
-        const auto window = makeDialog(dialog, f);
+        const auto window = openDialog(dialog, f);
         QVERIFY(window != nullptr);
-        showActive(*window);
         // The first entry is recorded before any Tab, so a dialog that opens with focus on the
         // wrong widget fails here.
-        QStringList seen{describe(QApplication::focusWidget())};
-        while (seen.size() < chain.size()) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            seen << describe(QApplication::focusWidget());
-        }
-        QCOMPARE(seen, chain);
+        QCOMPARE(tabThrough(chain.size()), chain);
+    }
+
+    // Each walk ends on Name again, which is where the next typing has to go.
+    void okOfANewWriteImportComesAndGoesWithItsName()
+    {
+        const QStringList withoutOk{"Name", "Integer", "Cancel", "Name"};
+        const QStringList withOk{"Name", "Integer", "OK", "Cancel", "Name"};
+        Fixture f;
+        const auto window = openDialog("new write import", f);
+        QVERIFY(window != nullptr);
+        QCOMPARE(tabThrough(withoutOk.size()), withoutOk);
+        typeOver("Valve");
+        QCOMPARE(tabThrough(withOk.size()), withOk);
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        QCOMPARE(tabThrough(withoutOk.size()), withoutOk);
+    }
+
+    // New site has no row: it needs a band as well, so a typed name does not complete it.
+    void enterHandsOverWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("new write import") << "new write import" << "Valve";
+        QTest::newRow("modify write import") << "modify write import" << "Pump";
+        QTest::newRow("point name") << "point name" << "Level";
+        QTest::newRow("starting register") << "starting register" << "205";
+        QTest::newRow("edit site") << "edit site" << "South";
+    }
+    void enterHandsOverWhatWasTyped()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, typed);
+        Fixture f;
+        const auto window = openDialog(dialog, f);
+        QVERIFY(window != nullptr);
+        // A dialog that opened with the typed text would prove nothing.
+        QVERIFY(firstValue(*window) != typed);
+        typeOver(typed);
+        press(Qt::Key_Return);
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        QCOMPARE(firstValue(*window), typed);
     }
 
     // enterAccepts is false for only the two rows named in the comment below, new write import and
@@ -200,23 +287,31 @@
                 << name << (name != "new write import" && name != "new site");
         }
     }
-    // An accepted dialog is closed, so Escape needs a fresh dialog from makeDialog. Escape is
-    // checked for every row, including those where Enter is skipped.
+    // Every row presses Enter, which either accepts the dialog or leaves it open, and then Escape.
+    // An accepted dialog is closed, so Escape needs a fresh dialog.
     void enterTakesTheDefaultButtonAndEscapeCancels()
     {
         QFETCH(QString, dialog);
         QFETCH(bool, enterAccepts);
         Fixture f;
-        if (enterAccepts) {
-            const auto entered = makeDialog(dialog, f);
-            showActive(*entered);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QCOMPARE(entered->result(), int(QDialog::Accepted));
-            QVERIFY(!entered->isVisible());
+        {
+            const auto entered = openDialog(dialog, f);
+            QVERIFY(entered != nullptr);
+            if (enterAccepts) {
+                press(Qt::Key_Return);
+                QCOMPARE(entered->result(), int(QDialog::Accepted));
+                QVERIFY(!entered->isVisible());
+            } else {
+                // A refusal may say why in a message box, which would block the key press.
+                MessageBoxCloser closer;
+                press(Qt::Key_Return);
+                QVERIFY(entered->isVisible());
+                QVERIFY(entered->result() != int(QDialog::Accepted));
+            }
         }
-        const auto escaped = makeDialog(dialog, f);
-        showActive(*escaped);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        const auto escaped = openDialog(dialog, f);
+        QVERIFY(escaped != nullptr);
+        press(Qt::Key_Escape);
         QVERIFY(!escaped->isVisible());
         QCOMPARE(escaped->result(), int(QDialog::Rejected));
     }
